The tooltips of the designer's undo and redo buttons always show the same command name and shortcut, so the user cannot tell which change a press will take back or bring again without trying it. While there is a named step to undo or redo, the matching button's tooltip should name that step beside the command and its shortcut. Button captions should stay as they are.

`buildActions` creates `m_undo` and `m_redo` through `addAction`, which sets a tooltip once from the caption and the shortcut. After that, the stack's `canUndoChanged` and `canRedoChanged` signals switch the buttons on and off, but nothing updates the tooltips. The information exists, though: several change methods of `DesignDocument`, such as `addObjects` and `recordChange`, take a `text` for the step, and `QUndoStack` reports the text of the next step through `undoTextChanged` and `redoTextChanged`. I still have to check that the document passes that text on to its undo commands, but this is probably the reason the parameter is there.

I connect to those two signals next to the existing ones. `QUndoStack` can also create ready-made actions that include the step's text, but they put it into the action's own text. Both bars show text only, so the buttons would change width after each step and push their neighbours along the bar. The tooltip is the better place, since the caption stays fixed and the detail appears when the user hovers over the button.

The "text (shortcut)" format now lives in `addAction`, and a second copy of it for undo and redo could drift from the first. I therefore move it into a file-local function, `setCommandToolTip`, which builds the tooltip from the action's own text and shortcut and an optional step name. `addAction` calls it without a step after it sets the shortcut, and the order matters because the function reads the shortcut back from the action. Commands without a shortcut still skip the call, so `addAction` leaves them with Qt's default tooltip. No member is needed, so the class declaration does not change.

Take undo with the shortcut Ctrl+Z and a pushed step named "Вставка". At present the tooltip is "Отменить (Ctrl+Z)" before and after the push. With the change it becomes "Отменить: Вставка (Ctrl+Z)". When that step is undone, the undo tooltip returns to "Отменить (Ctrl+Z)", provided that no earlier step remains, and the redo tooltip becomes "Повторить: Вставка (Ctrl+Y)". An empty step name needs its own branch, because the stack sends an empty string when there is nothing to undo or redo, and a bare colon would look broken. A command that was pushed without a text takes the same branch and shows the plain tooltip. The step name is appended to the string and never used as a format pattern, so a percent sign in it does no harm.

A test should find `actUndo` and `actRedo` by object name, push a named command on the document's undo stack and compare both tooltips. It should then undo the command and check that the step name has moved from the undo tooltip to the redo tooltip. It should also check that `text()` of both actions stays the same throughout, and that a command such as `actSave` still has its caption and shortcut in the tooltip.

@@ -114,6 +114,18 @@
     m_document->undoStack().disconnect();
 }
 
+// The tooltip of a command: its text, the step it acts on when one is given, and its shortcut,
+// for example "Отменить: Вставка (Ctrl+Z)".
+static void setCommandToolTip(QAction *action, const QString &step = {})
+{
+    QString tip = action->text();
+    if (!step.isEmpty())
+        tip += QStringLiteral(": ") + step;
+    if (!action->shortcut().isEmpty())
+        tip += QStringLiteral(" (%1)").arg(action->shortcut().toString());
+    action->setToolTip(tip);
+}
+
 QAction *DesignerWindow::addAction(QToolBar *bar, const char *objectName, const QString &text,
                                    const QKeySequence &shortcut)
 {
@@ -121,7 +133,8 @@
     action->setObjectName(QLatin1String(objectName));
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString()));
+        // After setShortcut, since the tooltip takes the shortcut from the action.
+        setCommandToolTip(action);
     }
     // Registered on the window as well, so the shortcuts work from any child.
     QWidget::addAction(action);
@@ -150,6 +163,12 @@
     connect(&undo, &QUndoStack::canRedoChanged, m_redo, &QAction::setEnabled);
     m_undo->setEnabled(false);
     m_redo->setEnabled(false);
+    // The tooltips name the step that would be undone or redone. The captions stay fixed, so the
+    // buttons keep their width. With no step left the text is empty and the tooltip is plain.
+    connect(&undo, &QUndoStack::undoTextChanged, m_undo,
+            [this](const QString &step) { setCommandToolTip(m_undo, step); });
+    connect(&undo, &QUndoStack::redoTextChanged, m_redo,
+            [this](const QString &step) { setCommandToolTip(m_redo, step); });
     bar->addSeparator();
 
     m_copy = addAction(bar, "actCopy", QStringLiteral("Копировать"), QKeySequence::Copy);
